The description at the top says the column passes have AVX2, SSE2 and plain versions, but the image positions have no SSE2 version. On a processor or build limited to SSE2, each point's position is computed one at a time, while the keep test already works on two columns at once. At the AVX2 level, up to three points are also left to the plain loop. Please give image positions SSE2 support as well, so that both passes follow the same scheme at each CPU level. The positions written must stay exactly the same, including for values that are not finite or exceed the int range.

The description at the top promises three versions of the column passes, and `columnsSSE2` keeps that promise for the keep test. `imagePositions` does not. It runs `positionsAVX2` when the level allows it and then hands everything from `i` onwards to `positionsPlain`. No step sits between the two, so the description is wrong for one of the two passes.

The level is a real run-time choice in this program. It comes from the processor and can be capped through the environment, and SSE2 is one of the named levels. A process running at that level gets the two-lane keep test but a scalar loop for positions. The same happens in a build that has SSE2 but not the AVX2 functions, because `i` then simply stays 0.

Take a region 10 columns wide with 7 points. At the SSE2 level today, `i` is 0 when `positionsPlain` is called, so the plain loop converts all 7 points. With an SSE2 pass in between, that pass converts points 0 to 5 and the plain loop converts point 6. At the AVX2 level today the split is 4 and 3. It becomes 4, then 2, then 1. Columns 7 to 9 are still filled with 0 in both cases.

I want the new pass to have the same shape as the existing ones: it takes pointers and a count, handles a multiple of its width, and returns how many columns it did. The dispatch then adds that result to `i` and passes shifted pointers, and the plain call needs no change because it already starts at `i`. The alternative is to let SSE2 run only when AVX2 does not, but that would leave up to three points to the scalar loop for no benefit.

The regrouping is simple with two points. Each point is two consecutive doubles, so two loads give x0 y0 and x1 y1. Unpacking the low halves gives both x values, and unpacking the high halves gives both y values. No permute across lanes is needed. Subtracting the region origin and converting then produces two ints, which a 64-bit store writes without touching the columns after the pair.

The conversion needs the most care. `_mm_cvttpd_epi32` truncates toward zero, but for a value outside the int range it returns the most negative int. A difference of 3.0e9 would therefore come out as INT_MIN instead of INT_MAX. I clamp to the range from INT_MIN to INT_MAX first, and both bounds are exactly representable as doubles. After the clamp, 3.0e9 gives INT_MAX and -3.0e9 gives INT_MIN.

Clamping alone is not enough for values that are not finite. Positive infinity would become INT_MAX, and a not-a-number would become INT_MIN, because `_mm_max_pd` returns its second operand in that case. The required result is 0, so the converted ints are combined with a mask of the lanes that were finite before the clamp. That mask has 64-bit lanes while the ints have 32 bits, so one shuffle moves the low word of each lane into the low half.

Ordinary values are easy to check by hand. With a region x of 100, the points 105.7 and 97.3 give differences of 5.7 and about -2.7, and the new pass stores 5 and -2. The scalar conversion should give the same two values, since it also has to truncate toward zero. The point of the change is that nobody can tell from `posx` and `posy` which version ran.

The finite test I need already exists as a lambda inside `columnsSSE2`, together with its infinity and sign-mask constants. Copying it would leave two versions of a subtle comparison to keep in step. I prefer to move it into a small function, `finiteSSE2`, that both SSE2 passes call. Its logic is unchanged: clear the sign bit, then use an ordered less-than against infinity. The keep test therefore gives the same `has` mask as before. The constants are now built inside the function, which an optimising compiler should hoist out of the loop after inlining.

Small counts need no special handling. With 0 or 1 points the loop condition `i + 2 <= n` fails at once, the pass returns 0, and the plain loop takes what there is. The loads and stores are unaligned ones, so shifting the pointers by 4 after the AVX2 pass is safe. The new code sits under the same `__SSE2__` guard as the existing pass, and the call is guarded both at build time and by the run-time level check, so the plain level still runs only the portable loop.

Two comments have to follow. The worked example in `imagePositions` says that AVX2 does 4 points and the plain loop 3, which becomes 4, 2 and 1. The description at the top says the plain loop takes what the wider versions leave. It should name both passes and say that each narrower version takes the rest, since SSE2 now also picks up after AVX2 for positions. The header's contract for `imagePositions`, positions relative to the region and 0 past the points, still holds without change.

A test should run `imagePositions` at the plain, SSE2 and AVX2 levels on the same points and require identical `posx` and `posy`. Counts from 0 to about 9 cover every split between the three versions. The values should include a fraction on each side of the origin, 3.0e9, -3.0e9, both infinities and a not-a-number, each placed in the even and the odd lane of a pair. The existing keep-test comparisons should also be run again at the SSE2 level, because that pass now calls the shared finite test.

@@ -4,9 +4,9 @@
  * unchanged. extract then clears the mask and collects line points into pts with the chain of the
  * sensor model and algorithm mode. profile undistorts those points, writes their image positions,
  * builds the 3D cloud, applies the chosen filters, and fills x, y, z and valid, either column by
- * column or from the downsampled cloud, returning the kept count. The column passes have AVX2,
- * SSE2 and plain versions, chosen at run time by CPU level, with the plain loop taking the columns
- * the wider ones leave.
+ * column or from the downsampled cloud, returning the kept count. Both column passes, the image
+ * positions and the keep test, have AVX2, SSE2 and plain versions, chosen at run time by CPU
+ * level, with each narrower version taking the columns the wider ones leave.
  */
 #include "device/QuarrinLaserPipeline.h"
 
@@ -90,16 +90,48 @@
 }
 
 #if defined(__SSE2__)
-// columnsPlain two columns at a time. Returns how many columns it did (a multiple of 2).
+// The plain passes two columns at a time; each returns how many columns it did (a multiple of 2).
+
+// All ones in each lane that holds a finite number. Clearing the sign bit gives the magnitude; an
+// ordered less-than against infinity is false for both infinities and for not-a-number.
+inline __m128d finiteSSE2(__m128d q)
+{
+    const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    return _mm_cmplt_pd(_mm_and_pd(q, magnitude), inf);
+}
+
+// imagePosition of both lanes, in the two low ints of the result; the two high ints are 0.
+inline __m128i imagePositionSSE2(__m128d d)
+{
+    const __m128d lo = _mm_set1_pd(static_cast<double>(INT_MIN)), hi = _mm_set1_pd(static_cast<double>(INT_MAX));
+    // Clamping keeps the conversion in range: unclamped, 3.0e9 would convert to INT_MIN. Lanes that
+    // are not finite are zeroed by the mask below, whatever the clamp produced.
+    const __m128i t = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(d, lo), hi));
+    // The two 64-bit lane masks narrowed to 32 bits each.
+    const __m128i keep = _mm_shuffle_epi32(_mm_castpd_si128(finiteSSE2(d)), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_and_si128(t, keep);
+}
+
+size_t positionsSSE2(const tagQuarrinLaserPoint2d* pts, size_t n, double rx, double ry, int* px, int* py)
+{
+    const __m128d ox = _mm_set1_pd(rx), oy = _mm_set1_pd(ry);
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        // p0 holds x0 y0 and p1 holds x1 y1; unpack gives x0 x1 and y0 y1.
+        const __m128d p0 = _mm_loadu_pd(&pts[i].x), p1 = _mm_loadu_pd(&pts[i + 1].x);
+        const __m128d u = _mm_unpacklo_pd(p0, p1), v = _mm_unpackhi_pd(p0, p1);
+        // storel writes just the two ints of this pair.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(px + i), imagePositionSSE2(_mm_sub_pd(u, ox)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(py + i), imagePositionSSE2(_mm_sub_pd(v, oy)));
+    }
+    return i;
+}
+
 size_t columnsSSE2(const tagQuarrinLaserPoint3d* c, size_t n, double zMin, double zMax, bool* m, unsigned char* v,
                    float* px, float* py, float* pz, int& count)
 {
     const __m128d zero = _mm_setzero_pd(), low = _mm_set1_pd(zMin), high = _mm_set1_pd(zMax);
-    const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
-    // Clearing the sign bit gives the magnitude; an ordered less-than against infinity is false
-    // for both infinities and for not-a-number.
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    auto finite = [&](__m128d q) { return _mm_cmplt_pd(_mm_and_pd(q, magnitude), inf); };
     size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const double* d = &c[i].x;
@@ -115,7 +147,8 @@
         const __m128d nonzero =
             _mm_or_pd(_mm_or_pd(_mm_cmpneq_pd(X, zero), _mm_cmpneq_pd(Y, zero)), _mm_cmpneq_pd(Z, zero));
         const __m128d has =
-            _mm_and_pd(_mm_and_pd(given, nonzero), _mm_and_pd(finite(X), _mm_and_pd(finite(Y), finite(Z))));
+            _mm_and_pd(_mm_and_pd(given, nonzero),
+                       _mm_and_pd(finiteSSE2(X), _mm_and_pd(finiteSSE2(Y), finiteSSE2(Z))));
         const __m128d keep = _mm_and_pd(has, _mm_and_pd(_mm_cmple_pd(low, Z), _mm_cmple_pd(Z, high)));
         const int hasBits = _mm_movemask_pd(has), keepBits = _mm_movemask_pd(keep);
         m[i] = hasBits & 1;
@@ -361,12 +394,17 @@
 {
     const size_t cols = static_cast<size_t>(w);
     // Only as many positions as there are points are computed; for example w 10 with 7 points:
-    // AVX2 does 4, the plain loop 3, and columns 7 to 9 get 0.
+    // AVX2 does 4, SSE2 does 2, the plain loop 1, and columns 7 to 9 get 0.
     const size_t n = std::min(cols, pts.size());
     const double rx = static_cast<double>(roi.x), ry = static_cast<double>(roi.y);
     size_t i = 0;
 #if defined(QL_HAVE_AVX2_COLUMNS)
     if (qlcpu::atLeast(qlcpu::CpuLevel::Avx2)) i = positionsAVX2(pts.data(), n, rx, ry, posx.data(), posy.data());
+#endif
+#if defined(__SSE2__)
+    // All pairs when the AVX2 pass did not run, otherwise at most the one pair it left.
+    if (qlcpu::atLeast(qlcpu::CpuLevel::Sse2))
+        i += positionsSSE2(pts.data() + i, n - i, rx, ry, posx.data() + i, posy.data() + i);
 #endif
     positionsPlain(pts.data() + i, n - i, rx, ry, posx.data() + i, posy.data() + i);
     std::fill(posx.begin() + static_cast<std::ptrdiff_t>(n), posx.end(), 0);
